The Totals row goes wrong for some Files rows. A song or video stored without a duration, or a song, video or photo stored without a size, turns the matching total into NULL, and it stays NULL. Updating a file also leaves the per-type counts alone when its type changes, and it counts photo durations, which adding and deleting ignore. A missing duration or size should count as zero, and updates should follow the same counting rules as adding and deleting. Totals and triggers already saved in existing library files are not repaired here.

The Totals row is maintained by arithmetic inside the triggers on Files. Adding a row with Type 10 or 11 runs TotalDuration=TotalDuration+NEW.Duration and TotalSize=TotalSize+NEW.FileSize, and deleting one subtracts the OLD values. A row with Type 12 contributes a count and a size, but no duration. The AFTER UPDATE trigger subtracts the OLD duration and size and adds the NEW ones, without looking at the type.

The first problem is NULL. The Files table is plain enough that a row can probably be stored before its length or size is known, and in SQL any sum with a NULL operand is NULL. One such row therefore wipes out the accumulated total. The damage does not heal, because every later trigger starts from the stored NULL and writes NULL again.

Take a Totals row with TotalVideos 3, TotalDuration 5000 and TotalSize 900, and insert a Type 11 file with a NULL Duration and a FileSize of 100. Today TotalVideos becomes 4 and TotalSize becomes 1000, but TotalDuration becomes NULL. If the duration is later updated to 600, the update trigger computes NULL-NULL+600, which is still NULL. With IFNULL(NEW.Duration,0) the insert leaves TotalDuration at 5000, and the update then brings it to 5600, which is the correct sum.

The update trigger has a second fault, because it treats every row alike. A photo's duration is not added on insert and not subtracted on delete, yet the update trigger applies any change to it. A photo whose Duration goes from 0 to 8 raises TotalDuration by 8, and deleting that photo never takes the 8 back. A photo with a NULL Duration is worse: updating any column of it, even an unrelated one, sets TotalDuration to NULL. The same holds for the size of a row whose type is none of 10, 11 and 12, which the insert triggers do not count either.

The third fault is a change of Type. Suppose Totals holds 2 photos, 4 videos and a TotalDuration of 5600, and one photo with Duration 0 is corrected to Type 11 with Duration 600. Today the duration rises to 6200, but the counts stay at 2 and 4. Deleting the file later fires the video trigger, so the counts end at 2 photos and 3 videos, although 1 photo and 4 videos remain. The new update trigger moves the counts to 1 and 5 at once, and the later deletion gives 1 and 4.

I treat these as one defect, because they share one missing rule: what a Files row contributes to Totals. A row of Type 10 or 11 contributes one to its count, its duration and its size. A row of Type 12 contributes one to its count and its size. Any other row contributes nothing, and a missing value is zero. Inserting adds the contribution, deleting subtracts it, and updating should subtract the old contribution and add the new one. Once all three operations follow this rule, the order in which a row is filled in no longer matters.

For the insert and delete triggers, wrapping the NEW and OLD operands in IFNULL is enough, since their WHEN clauses already select the type. I deliberately do not wrap TotalDuration or TotalSize themselves. If a stored total is already NULL, restarting it from zero would produce a plausible number that is missing every earlier file. A visible NULL is more honest than that, and repairing it properly means summing Files again, which is a separate job.

For the update trigger I write the counts as a subtraction and an addition of comparisons, such as (OLD.Type IS 10) and (NEW.Type IS 10). SQLite yields 1 or 0 for these. I use IS rather than the equals sign because a NULL type compared with the equals sign gives NULL, which would bring back the very problem I am removing, this time in the counts. The duration and size use CASE with an IN list and ELSE 0, so a NULL type falls through to zero there too.

I could split the update trigger by type with WHEN clauses, as the insert and delete triggers are split. A type change would then need one trigger for the old side and another for the new side, and the schema would gain names that migrations and tests have to know. Another option is declaring the columns NOT NULL, but that changes the table and refuses rows that are accepted today. Keeping the same trigger names and changing only their bodies is the smaller step.

The trigger text is stored inside each library file, so the new rules reach a file only when the triggers are created in it. Database creation runs CMainSchema::Triggers() after the default Totals row is inserted, so new files get them. Migration looks definitions up through CMainSchema::Find, but whether any step recreates these particular triggers still has to be checked. I put this limitation in the comment above Triggers(), since anyone changing a trigger body later faces the same question.

For ordinary rows the results stay as they are. A video that goes from Duration 100 to 120 still raises TotalDuration by 20, and an update that touches neither type, duration nor size still leaves the totals at the same values. For rows that keep a counted type, the old and new comparisons cancel out, so the counts do not move. The statement still writes one UPDATE on Totals per changed row, so there is no additional write.

A test should work on a freshly created database and compare Totals with sums taken over Files. It should insert each of the three types with NULL sizes and durations, fill those values in, and delete the rows again, expecting zeros at the end. It should also change a photo's duration, turn a photo into a video, and move a row to an uncounted or NULL type and back. Checking after each step matters, because two opposite errors could otherwise cancel out before the end.

@@ -16,6 +16,8 @@
 // UNIQUE, so a second row with the same path is refused. Column order and count matter wherever an
 // INSERT names no columns: the default Totals row supplies six zeros and CUnfinishedWork::Add
 // supplies four values, and both statements stop working once a column is added.
+// No column is declared NOT NULL, so a Files row may lack its Type, Duration or FileSize, and the
+// triggers below have to cope with that.
 constexpr SSchemaObject kTables[] = {
     {"Config",
      "CREATE TABLE Config (Version INTEGER,Logging,ServerName,ServerPort INTEGER,TranscodingMaxSize INTEGER,"
@@ -69,32 +71,46 @@
     {"UnfinishedWork", "CREATE TABLE UnfinishedWork (ItemID INTEGER,Kind INTEGER,Origin INTEGER,Attempts INTEGER)"},
 };
 
+// What a Files row contributes to Totals has to be the same in the insert, delete and update
+// triggers, or the sums drift apart from the table:
+//   Type 10 (music) and 11 (videos): one to the count, the duration and the size;
+//   Type 12 (photos): one to the count and the size, but no duration;
+//   any other type, or none: nothing.
+// A missing Duration or FileSize counts as zero. Without the IFNULL a single such row would turn
+// the total into NULL, and every later sum would stay NULL. The totals themselves are not wrapped:
+// restarting a lost total from zero would only hide that it is wrong.
 constexpr SSchemaObject kTriggers[] = {
     {"UpdateTotalsAddMusic",
      "CREATE TRIGGER UpdateTotalsAddMusic AFTER INSERT ON Files FOR EACH ROW WHEN NEW.Type=10 BEGIN "
-     "UPDATE Totals SET TotalMusic=TotalMusic+1,TotalDuration=TotalDuration+NEW.Duration,"
-     "TotalSize=TotalSize+NEW.FileSize; END"},
+     "UPDATE Totals SET TotalMusic=TotalMusic+1,"
+     "TotalDuration=TotalDuration+IFNULL(NEW.Duration,0),"
+     "TotalSize=TotalSize+IFNULL(NEW.FileSize,0); END"},
     {"UpdateTotalsAddVideos",
      "CREATE TRIGGER UpdateTotalsAddVideos AFTER INSERT ON Files FOR EACH ROW WHEN NEW.Type=11 BEGIN "
-     "UPDATE Totals SET TotalVideos=TotalVideos+1,TotalDuration=TotalDuration+NEW.Duration,"
-     "TotalSize=TotalSize+NEW.FileSize; END"},
+     "UPDATE Totals SET TotalVideos=TotalVideos+1,"
+     "TotalDuration=TotalDuration+IFNULL(NEW.Duration,0),"
+     "TotalSize=TotalSize+IFNULL(NEW.FileSize,0); END"},
     {"UpdateTotalsAddPhotos",
      "CREATE TRIGGER UpdateTotalsAddPhotos AFTER INSERT ON Files FOR EACH ROW WHEN NEW.Type=12 BEGIN "
-     "UPDATE Totals SET TotalPhotos=TotalPhotos+1,TotalSize=TotalSize+NEW.FileSize; END"},
+     "UPDATE Totals SET TotalPhotos=TotalPhotos+1,"
+     "TotalSize=TotalSize+IFNULL(NEW.FileSize,0); END"},
     {"UpdateTotalsAddFolders",
      "CREATE TRIGGER UpdateTotalsAddFolders AFTER INSERT ON Folders FOR EACH ROW BEGIN "
      "UPDATE Totals SET TotalFolders=TotalFolders+1; END"},
     {"UpdateTotalsDeleteMusic",
      "CREATE TRIGGER UpdateTotalsDeleteMusic AFTER DELETE ON Files FOR EACH ROW WHEN OLD.Type=10 BEGIN "
-     "UPDATE Totals SET TotalMusic=TotalMusic-1,TotalDuration=TotalDuration-OLD.Duration,"
-     "TotalSize=TotalSize-OLD.FileSize; END"},
+     "UPDATE Totals SET TotalMusic=TotalMusic-1,"
+     "TotalDuration=TotalDuration-IFNULL(OLD.Duration,0),"
+     "TotalSize=TotalSize-IFNULL(OLD.FileSize,0); END"},
     {"UpdateTotalsDeleteVideos",
      "CREATE TRIGGER UpdateTotalsDeleteVideos AFTER DELETE ON Files FOR EACH ROW WHEN OLD.Type=11 BEGIN "
-     "UPDATE Totals SET TotalVideos=TotalVideos-1,TotalDuration=TotalDuration-OLD.Duration,"
-     "TotalSize=TotalSize-OLD.FileSize; END"},
+     "UPDATE Totals SET TotalVideos=TotalVideos-1,"
+     "TotalDuration=TotalDuration-IFNULL(OLD.Duration,0),"
+     "TotalSize=TotalSize-IFNULL(OLD.FileSize,0); END"},
     {"UpdateTotalsDeletePhotos",
      "CREATE TRIGGER UpdateTotalsDeletePhotos AFTER DELETE ON Files FOR EACH ROW WHEN OLD.Type=12 BEGIN "
-     "UPDATE Totals SET TotalPhotos=TotalPhotos-1,TotalSize=TotalSize-OLD.FileSize; END"},
+     "UPDATE Totals SET TotalPhotos=TotalPhotos-1,"
+     "TotalSize=TotalSize-IFNULL(OLD.FileSize,0); END"},
     {"DeleteFiles",
      "CREATE TRIGGER DeleteFiles AFTER DELETE ON Files FOR EACH ROW BEGIN "
      "DELETE FROM FilesToFolders WHERE FileID=OLD.ID; "
@@ -111,10 +127,21 @@
      "UPDATE Totals SET TotalFolders=TotalFolders-1; "
      "DELETE FROM FilesToFolders WHERE FolderID=OLD.ID; "
      "DELETE FROM Criteria WHERE FolderID=OLD.ID; END"},
+    // Takes back what the old row contributed and adds what the new one does, so a changed Type moves
+    // the file from one count to the other. IS gives 1 or 0 even for a NULL type, where = would give
+    // NULL and spoil the count.
     {"UpdateTotalsUpdateFiles",
      "CREATE TRIGGER UpdateTotalsUpdateFiles AFTER UPDATE ON Files FOR EACH ROW BEGIN "
-     "UPDATE Totals SET TotalDuration=TotalDuration-OLD.Duration+NEW.Duration,"
-     "TotalSize=TotalSize-OLD.FileSize+NEW.FileSize; END"},
+     "UPDATE Totals SET "
+     "TotalMusic=TotalMusic-(OLD.Type IS 10)+(NEW.Type IS 10),"
+     "TotalVideos=TotalVideos-(OLD.Type IS 11)+(NEW.Type IS 11),"
+     "TotalPhotos=TotalPhotos-(OLD.Type IS 12)+(NEW.Type IS 12),"
+     "TotalDuration=TotalDuration"
+     "-CASE WHEN OLD.Type IN (10,11) THEN IFNULL(OLD.Duration,0) ELSE 0 END"
+     "+CASE WHEN NEW.Type IN (10,11) THEN IFNULL(NEW.Duration,0) ELSE 0 END,"
+     "TotalSize=TotalSize"
+     "-CASE WHEN OLD.Type IN (10,11,12) THEN IFNULL(OLD.FileSize,0) ELSE 0 END"
+     "+CASE WHEN NEW.Type IN (10,11,12) THEN IFNULL(NEW.FileSize,0) ELSE 0 END; END"},
     {"DeleteCriteria",
      "CREATE TRIGGER DeleteCriteria AFTER DELETE ON Criteria FOR EACH ROW BEGIN "
      "DELETE FROM Criteria WHERE ParentID=OLD.ID; END"},
@@ -168,7 +195,9 @@
 // can be read from several threads at once.
 std::span<const SSchemaObject> CMainSchema::Tables() { return kTables; }
 // SQLite refuses a trigger on a table that does not exist yet, which is why these have to follow
-// the tables.
+// the tables. SQLite keeps the text of a trigger inside the library file, so a changed body here
+// reaches a file only when the trigger is created in it; an existing file keeps the old one until a
+// migration drops it and creates it again.
 std::span<const SSchemaObject> CMainSchema::Triggers() { return kTriggers; }
 // Each index likewise needs its table to exist first.
 std::span<const SSchemaObject> CMainSchema::Indexes() { return kIndexes; }
